The lifecycle tests for JsonDocument leave parts of a document's life unchecked. They need to pin down what a document holds after Start, after a move, after its copy loads another text, and after an engine cannot be made while a copy still exists. Paths that the engine rejects should be shown to give empty results and change nothing, across reads and writes. The check that Release uninitialises the thread once should also run with a working engine, and more operations should be checked without one. JsonDocument's behaviour stays as it is.

These tests describe which value a JsonDocument holds as it is loaded, shared and released. The present cases cover the simple steps: a new document is an empty object, and a member document can be written without touching its parent. The steps where two documents part ways are not pinned, and that is where a change in ownership would go wrong unnoticed.

The cause is that the rule about sharing has two halves. JsonDocument promises that a copy shares the engine, and therefore the value, and that Parse loads its text in a new engine. Together these mean that copies share only until one of them loads again. A Parse that reused the old engine, and so overwrote the value under every copy, would break that promise, so I want a case that fails on it.

For that case I load {"a":1}, copy the document, and load {"b":2} into the original. The copy must still write {"a":1}. Setting n to 5 on the copy must then give {"a":1,"n":5} there and leave {"b":2} in the original. The write matters because it shows that the two documents are really separate, not only different at the moment of the load.

The lifetime of the value needs its own case. An outer document is assigned from an inner one, a further copy is released, and the inner document must still write [1]. After the inner scope ends, the outer document must write [1] as well. This checks both ways a holder can go away, by Release and by destruction, while another holder remains.

Moves are declared by the class separately from copies, so I check both the constructor and the assignment. Comparing text alone would not tell a handover from a duplicate, so I keep a copy made before the move. A write through the moved-to document must appear in that copy, and clearing the copy must empty the document that was move-assigned. I expect nothing of the moved-from object, because the class says nothing about it.

Start deserves the same treatment as Parse. It promises a new engine and an empty object. A check on the text alone could pass if Start merely reset the root, so I reuse the global called leftover. Before Start, the path "x, leftover" reads 7 and the root writes [1]; after Start, the path reads 0 and the root writes {}.

The table of texts also has a narrow view of failed loads. Its comment calls empty text the one exception to a null root, but the real condition is that the evaluated value is undefined. The text undefined gets there without being empty: Parse must return false and ToText must write nothing. With that row in the table the old comment would be false, so I word it by the evaluated value. I also add 0 and an empty array, which are easy to mistake for a missing value, and a string literal whose content is an array.

Member documents are checked in one direction only: the member is written and the parent is read. I add the other direction, so that setting p.x to 9 in the parent gives {"p":{"x":9}} there and leaves {"x":5} in the member. GetElement makes the same kind of document, so its case writes to the element and then clears the parent, and each must leave the other alone.

Paths are script text, and JsonDocument promises that a rejected path gives the operation's empty result and changes nothing. I make this a parameterised test with three inputs: "a b" and "a[", which cannot be compiled, and a comma expression whose function throws when it runs. Syntax errors and run-time errors stop the engine at different stages, so I want both. None of the three has to wait for the time cap, which lets me apply many operations to each of them cheaply.

Taking "a[" on {"a":1} as the example, the current cases say nothing about what GetText, GetCount or SetNumber do with it. The new test expects empty text from GetText and GetJson, 0 from GetNumber and GetCount, Other from GetType, and an emptied key list that started with a stale entry. SetNumber, SetValue and SetJson on the same path must then leave {"a":1}. A final ordinary write of 2 to a must give {"a":2}, so the document is shown to be usable after the failures.

I deliberately leave Append out of the rejected-path test. It turns its target into an array before pushing, so it is a write of two steps, and I would rather not mix that into a test about plain assignments. Without an engine it stays covered, since it is already called there.

The count test for Release runs only while engine creation is made to fail, although Release also has an engine to let go of in normal use. I turn it into a case of InitializationCountTest, whose parameter says whether engines work, and rename it ReleaseUninitialisesOnce because it no longer concerns just the failing case. It checks before + 1 after construction, and before after Release and again after destruction. The failing variant keeps its existing checks. I do not assert an exact count after Parse, since that would pin more than this test is about.

The test without an engine claims to cover every operation but tries only two writes before reading the text. I add the other setters, the removals, ResetAs, Clear and Start, so a write that mishandles a missing engine is caught. GetJson, GetElement, GetElementText and Copy join the reads. The expected text remains empty after all of them, so the expectation already there becomes stronger.

Finally, engine failure and sharing meet in one case. With [1] loaded and copied, a Parse of [2] that cannot make an engine returns false and leaves its own document writing nothing, while the copy still writes [1]. Start then gives the document {} and must again leave the copy alone. All of this needs only the public interface and the existing ScopedEngineCreationFailure, plus the standard utility header for std::move, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests a JsonDocument's life. Parse runs the reply text through the script engine's eval in a
- * fresh engine, and ToText writes the root back. Copies, member documents, Clear and ResetAs
- * change which value a document holds. It also checks that hostile replies and paths are cut off
- * and leave the document usable, that documents keep the thread's initialisation count balanced,
+ * fresh engine, and ToText writes the root back. Copies, moves, member documents, Start, Clear
+ * and ResetAs change which value a document holds. It also checks that hostile replies and paths
+ * are cut off and leave the document usable, that rejected paths change nothing, that documents
+ * keep the thread's initialisation count balanced,
  * and that every call gives its empty result when engine creation is made to fail.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "json/JsonDocument.h"
 #include "platform/script/ScriptEngine.h"
@@ -28,8 +30,8 @@
 
 class ParseTest : public testing::TestWithParam<ParseCase> {};
 
-// A failed Parse leaves null as the root, so ToText writes "null". Empty text is the one
-// exception: eval gives undefined there and ToText writes nothing.
+// A failed Parse leaves null as the root, so ToText writes "null". A text that evaluates to
+// undefined, as empty text does, is the exception: Parse fails and ToText writes nothing.
 TEST_P(ParseTest, LoadsTheTextThroughEval) {
   JsonDocument document;
   EXPECT_EQ(document.Parse(GetParam().text), GetParam().parsed);
@@ -40,7 +42,10 @@
     Texts, ParseTest,
     testing::Values(
         ParseCase{"empty", "", false, ""},  // eval() gives undefined
+        ParseCase{"undefined", "undefined", false, ""},
         ParseCase{"null", "null", false, "null"},
+        ParseCase{"zero", "0", true, "0"}, ParseCase{"emptyArray", "[]", true, "[]"},
+        ParseCase{"stringOfAnArray", "\"[1, 2]\"", true, "[1,2]"},
         ParseCase{"htmlPage", "<html><body><h1>502 Bad Gateway</h1></body></html>", false, "null"},
         ParseCase{"spacedArray", "[ 1, 2 ]", true, "[1,2]"},
         ParseCase{"object", "{\"b\": 1, \"a\": [true, null, \"x\"]}", true,
@@ -57,6 +62,17 @@
   EXPECT_EQ(document.ToText(), "{}");
 }
 
+// Start makes a new engine as well, so the loaded value and the engine's globals are both gone.
+TEST(JsonDocumentTest, StartDiscardsTheValueAndTheGlobals) {
+  JsonDocument document;
+  ASSERT_TRUE(document.Parse("\"var leftover = 7; [1]\""));
+  EXPECT_EQ(document.ToText(), "[1]");
+  EXPECT_EQ(document.GetNumber("x, leftover"), 7);
+  document.Start();
+  EXPECT_EQ(document.ToText(), "{}");
+  EXPECT_EQ(document.GetNumber("x, leftover"), 0);
+}
+
 // The global set by the first text is gone after the second Parse, and a path reading a missing
 // global gives 0.
 TEST(JsonDocumentTest, EachParseStartsANewEngine) {
@@ -98,7 +114,49 @@
   EXPECT_EQ(assigned.ToText(), "{\"n\":5}");
 }
 
-// GetMember builds a separate document, so writing to it leaves the parent's text unchanged.
+// Copies share a value only while they hold the same engine. Parse gives its document a new one,
+// so the copy keeps the old value and writes to it no longer reach the original.
+TEST(JsonDocumentTest, LoadingOneDocumentSeparatesItFromItsCopy) {
+  JsonDocument document;
+  ASSERT_TRUE(document.Parse("{\"a\":1}"));
+  JsonDocument copy = document.Copy();
+  ASSERT_TRUE(document.Parse("{\"b\":2}"));
+  EXPECT_EQ(copy.ToText(), "{\"a\":1}");
+  copy.SetNumber("n", 5);
+  EXPECT_EQ(copy.ToText(), "{\"a\":1,\"n\":5}");
+  EXPECT_EQ(document.ToText(), "{\"b\":2}");
+}
+
+// Neither releasing a copy nor destroying the document that loaded the value takes it away from
+// the documents that still hold it.
+TEST(JsonDocumentTest, TheValueOutlivesTheDocumentThatLoadedIt) {
+  JsonDocument survivor;
+  {
+    JsonDocument document;
+    ASSERT_TRUE(document.Parse("[1]"));
+    survivor = document;
+    JsonDocument released = document.Copy();
+    released.Release();
+    EXPECT_EQ(document.ToText(), "[1]");
+  }
+  EXPECT_EQ(survivor.ToText(), "[1]");
+}
+
+// A move hands the value on rather than duplicating it: a copy made earlier still shares it.
+TEST(JsonDocumentTest, MovesHandOverTheSharedValue) {
+  JsonDocument document;
+  ASSERT_TRUE(document.Parse("{\"a\":1}"));
+  JsonDocument copy = document.Copy();
+  JsonDocument moved = std::move(document);
+  moved.SetNumber("n", 5);
+  EXPECT_EQ(copy.ToText(), "{\"a\":1,\"n\":5}");
+  JsonDocument assigned;
+  assigned = std::move(moved);
+  copy.Clear();
+  EXPECT_EQ(assigned.ToText(), "{}");
+}
+
+// GetMember builds a separate document, so writing to either leaves the other's text unchanged.
 TEST(JsonDocumentTest, MemberDocumentsAreIndependent) {
   JsonDocument document;
   ASSERT_TRUE(document.Parse("{\"p\":{\"x\":1}}"));
@@ -106,6 +164,20 @@
   member.SetNumber("x", 5);
   EXPECT_EQ(member.ToText(), "{\"x\":5}");
   EXPECT_EQ(document.ToText(), "{\"p\":{\"x\":1}}");
+  document.SetNumber("p.x", 9);
+  EXPECT_EQ(member.ToText(), "{\"x\":5}");
+  EXPECT_EQ(document.ToText(), "{\"p\":{\"x\":9}}");
+}
+
+// GetElement builds a separate document too, which even clearing the parent leaves alone.
+TEST(JsonDocumentTest, ElementDocumentsAreIndependent) {
+  JsonDocument document;
+  ASSERT_TRUE(document.Parse("[{\"x\":1},{\"x\":2}]"));
+  JsonDocument element = document.GetElement(1);
+  element.SetNumber("x", 5);
+  EXPECT_EQ(document.ToText(), "[{\"x\":1},{\"x\":2}]");
+  document.Clear();
+  EXPECT_EQ(element.ToText(), "{\"x\":5}");
 }
 
 // Replies that would hang or exhaust the program: each is cut off by a cap,
@@ -139,6 +211,34 @@
   document.SetJson("b", "(function(){var s='x'; for(;;) s+=s})()");
   EXPECT_EQ(document.ToText(), "{\"a\":1}");
 }
+
+// Paths the engine rejects at once, by a syntax error or by a throw when they run.
+class RejectedPathTest : public testing::TestWithParam<Text> {};
+
+// Reads give the empty result of their kind, writes are dropped, and the document goes on working.
+TEST_P(RejectedPathTest, GivesEmptyResultsAndChangesNothing) {
+  JsonDocument document;
+  ASSERT_TRUE(document.Parse("{\"a\":1}"));
+  EXPECT_EQ(document.GetText(GetParam()), "");
+  EXPECT_EQ(document.GetJson(GetParam()), "");
+  EXPECT_EQ(document.GetNumber(GetParam()), 0);
+  EXPECT_EQ(document.GetCount(GetParam()), 0);
+  EXPECT_FALSE(document.HasMember(GetParam()));
+  EXPECT_EQ(document.GetType(GetParam()), JsonValueType::Other);
+  std::vector<Text> keys{"old"};
+  EXPECT_EQ(document.GetKeys(keys, GetParam()), 0);
+  EXPECT_TRUE(keys.empty());
+  document.SetNumber(GetParam(), 5);
+  document.SetValue(GetParam(), "x");
+  document.SetJson(GetParam(), "[2]");
+  EXPECT_EQ(document.ToText(), "{\"a\":1}");
+  document.SetNumber("a", 2);
+  EXPECT_EQ(document.ToText(), "{\"a\":2}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RejectedPathTest,
+                         testing::Values(Text("a b"), Text("a["),
+                                         Text("a, (function(){throw 0;})()")));
 
 // Initialisation counting: construction and every Parse initialise the
 // thread, every release (copies included) uninitialises it.
@@ -168,13 +268,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, InitializationCountTest, testing::Values(true, false));
 
-// Release undoes the constructor's initialisation even though no engine was made, and the
+// Release undoes the constructor's initialisation whether or not an engine was made, and the
 // destructor does not undo it a second time.
-TEST(JsonDocumentTest, ReleaseUninitialisesOnceEvenWithoutAnEngine) {
+TEST_P(InitializationCountTest, ReleaseUninitialisesOnce) {
+  const bool engineWorks = GetParam();
   const int before = ThreadInitializationCount();
   {
-    ScopedEngineCreationFailure failure;
+    std::optional<ScopedEngineCreationFailure> failure;
+    if (!engineWorks) failure.emplace();
     JsonDocument document;
+    EXPECT_EQ(ThreadInitializationCount(), before + 1);
     document.Release();
     EXPECT_EQ(ThreadInitializationCount(), before);
   }
@@ -189,6 +292,19 @@
   EXPECT_FALSE(document.Parse("{\"a\":1}"));
   document.SetNumber("a", 1);
   document.Append("x");
+  document.SetValue("a", "x");
+  document.SetJson("a", "[1]");
+  document.SetElement(0, "x");
+  document.RemoveElement(0);
+  document.RemoveMemberElement("a[0]");
+  document.SetRoot("[1]", true);
+  document.ResetAs(JsonValueType::Array);
+  document.Clear();
+  document.Start();
+  EXPECT_EQ(document.GetJson("a"), "");
+  EXPECT_EQ(document.GetElement(0).ToText(), "");
+  EXPECT_EQ(document.GetElementText(0), "");
+  EXPECT_EQ(document.Copy().ToText(), "");
   EXPECT_EQ(document.ToText(), "");
   EXPECT_EQ(document.GetText("a"), "");
   EXPECT_EQ(document.GetText("a", true), "");
@@ -202,6 +318,23 @@
   EXPECT_EQ(document.GetMember("a").ToText(), "");
 }
 
+// A Parse that cannot make an engine drops the old one for its own document only. The copy still
+// holds that engine and its value, also after Start gives the document a new one.
+TEST(JsonDocumentTest, AFailedEngineLeavesTheCopyItsValue) {
+  JsonDocument document;
+  ASSERT_TRUE(document.Parse("[1]"));
+  JsonDocument copy = document.Copy();
+  {
+    ScopedEngineCreationFailure failure;
+    EXPECT_FALSE(document.Parse("[2]"));
+  }
+  EXPECT_EQ(document.ToText(), "");
+  EXPECT_EQ(copy.ToText(), "[1]");
+  document.Start();
+  EXPECT_EQ(document.ToText(), "{}");
+  EXPECT_EQ(copy.ToText(), "[1]");
+}
+
 // Creation fails only while failure is in scope. The next Parse still fails because Parse does not
 // try creating an engine again, while Start does.
 TEST(JsonDocumentTest, ParseDoesNotRetryAFailedEngineButStartDoes) {
